Make a section conversion run usable after a conversion that stops with an error. Today, calling convertPlanned() again converts finished pieces a second time, and the sheets of a workbook can then be listed twice. A section that fails in ContentToPdf() is also converted again with the next section and can stop that one too. A repeated convertPlanned() should convert only pieces that still have no PDF, and a section that failed in ContentToPdf() should not be converted again. result() must show its usual error, not a shorter list, while an unconverted section still has pieces without a PDF.

The header describes convertPlanned() as converting every piece planned and not yet converted, but the code keeps track by section. It skips a section only when converted is true, and that flag is set at the very end, after both convertDocuments() and convertPages() have returned. If either of them throws, every section of that call stays unconverted, including the pieces whose PDFs were already made. The next call collects all of those pieces again.

For workbooks the repetition does real damage. Each printable sheet gets a new PDF name, and that name is appended with push_back to the pdfs of the piece. Nothing empties pdfs first, so a second pass adds to what the first pass left. The other documents are assigned a fresh one-element list, so they are only converted again and not listed twice.

Take a section with a workbook of two printable sheets and one HTML page. In the first call the workbook gives a.pdf and b.pdf, and then convertPages() throws because the page gives no PDF. The caller tries again and this time the page succeeds. Under the present lines the workbook is converted again, c.pdf and d.pdf are appended, and all four files are good. result() then joins a, b, c, d and the page, so both sheets would be printed twice and no error would be shown. Under the new lines the second call collects only the page, and result() joins a, b and the page.

ContentToPdf() has a related problem. It plans its section, calls convertPlanned() and returns the result. When the conversion throws, the caller never gets the section's index, but the section stays in sections_ as unconverted. Suppose the first section has a Word file that cannot be converted and the second has only one good page. The second call collects the Word file again, fails on it again and shows a message with the first section's title, so the good section never gets its PDF.

The simplest remedy for the duplicates would be to clear pdfs before the sheets are queued. That would correct the list, but every finished document would still be converted again, and the failed section would still block the next one. I prefer to decide for each piece whether it is finished, because that is what the header promises.

PlannedPiece is declared in the header, which does not change here, so I don't add a state field to it. Its pdfs list can carry the information, provided it is filled only with good PDFs. A piece is then waiting when it is not a Copy and its pdfs is empty. A small Waiting() helper expresses this, and both convertPlanned() and result() use it.

For that rule to hold, convertDocuments() must not write names into a piece before the files have been checked. I therefore keep the target names in the local Job struct and hand them to the piece only after convertQueued() has run and the PDFs have been judged. The present loops throw at the first bad file, so good files after it would never be recorded. The new loop looks at every job, records the good ones, remembers the first bad one and reports it after the loop.

The order of reporting does not change. Workbooks are checked before the other documents today, and workbook jobs still enter the list first. The messages are the same too: a section document gives kCannotExportMessage through abortWith(), and any other piece gives kFileCannotConvertLine with its source name through fileError(). A count of 0 pages still means an empty document with nothing to print, and -1 still marks a missing PDF.

Pages need different handling, because runPageBatch() probably reads each target name from the piece itself, so the name has to be there while the program runs. I leave that as it is and wrap the convertPages() call in convertPlanned(). When it throws, each page whose PDF is missing or unreadable loses its name, and the exception goes on to the caller. Catching everything matters here, because a write error on the argument file would otherwise leave names of PDFs that do not exist, and the pages would count as finished.

This rule would create a new risk in result() if I stopped there. Today a failed document keeps the name of its missing PDF, so result() finds no regular file and shows the error box. With the name gone, result() would silently return a shorter list. The present code already has this gap for a page that was never attempted because a document failed first. So result() now checks an unconverted section for waiting pieces and shows the same box, with the output path cleared and SilentAbort thrown.

That check has one effect a caller could notice: asking for the result of a section with pending pages or documents before any conversion now ends in the error box, where it used to give 1 or a partial list. The comment on result() already tells callers to convert first, and the callers I know of do so. A section that holds only Copy pieces is still answered without a conversion, because its PDFs exist from planning.

For ContentToPdf() I mark the section as abandoned instead of removing it from sections_. The numbers that planContentToPdf() returns are positions in that vector, and plan() can still show what had been planned. Sections planned earlier and still waiting are converted along with the new one as before, and if one of those fails it remains waiting, because its caller holds its index and may try again.

One imprecision remains by choice. A document with no pages, or a workbook without printable sheets, ends with an empty pdfs and therefore looks like a waiting piece if the same call fails elsewhere. A repeated call converts it again and reaches the same outcome, which costs some time but cannot change the list. Once the section is converted, result() skips the check, so such a piece raises no error there. Recording these cases separately would need a second list kept in step with pieces, and I do not think that is worth it.

Tests should use the scripted runners. One should let a workbook succeed and a page fail, call convertPlanned() again with the page succeeding, and expect each sheet once and no second export of the workbook. Another should fail one ContentToPdf() call and expect the next call on a good section to return 0 with only its own PDFs. A third should let a document fail in a section that also has a Copy piece, then expect result() to throw SilentAbort and clear the output path.

@@ -199,6 +199,11 @@
   std::error_code ec;
   return fs::is_regular_file(pdf, ec) && office::PdfPageCount(pdf) > 0;
 }
+
+// Whether a piece still has to be converted. Outside a running conversion a piece names only PDFs
+// that came out well, so one without any is waiting. A document with nothing to print looks the
+// same; converting it once more does no harm.
+bool Waiting(const PlannedPiece& p) { return p.kind != PieceKind::Copy && p.pdfs.empty(); }
 
 } // namespace
 
@@ -289,6 +294,9 @@
   std::string title;
   std::vector<PlannedPiece> pieces;
   bool converted = false;
+  // Set when ContentToPdf() failed with this section. Its caller never got the index, so nobody
+  // can ask for the result and later conversions leave the section out.
+  bool abandoned = false;
 };
 
 // One walk over a section's contents: the pending page body or section document, and where
@@ -1165,6 +1173,8 @@
   struct Job {
     Section* section;
     PlannedPiece* piece;
+    // The files asked for. The piece gets them only after they have been found good.
+    std::vector<fs::path> pdfs;
   };
   // Nothing stays queued for a later conversion when this one stops.
   struct DropQueue {
@@ -1195,67 +1205,77 @@
     for (std::size_t i = 0; i < imports.size(); ++i) {
       // Each printable sheet becomes a document and a PDF of its own, in sheet order. A workbook
       // without one adds no PDF and raises no error.
+      Job job{books[i].first, books[i].second, {}};
       for (const auto& sheet : sheetsOf[i]) {
         const fs::path one = newRunFile(".fods");
         writeRunFile(one, sheet.document);
         const fs::path pdf = newRunFile(".pdf");
         session_->queuePdf({one, pdf});
-        books[i].second->pdfs.push_back(pdf);
-        jobs.push_back({books[i].first, books[i].second});
-      }
-    }
-  }
-  std::vector<Job> single;
+        job.pdfs.push_back(pdf);
+      }
+      jobs.push_back(std::move(job));
+    }
+  }
   for (auto& d : documents) {
     if (d.second->kind != PieceKind::Workbook) {
       const fs::path pdf = newRunFile(".pdf");
       session_->queuePdf({d.second->input, pdf});
-      d.second->pdfs = {pdf};
-      single.push_back({d.first, d.second});
+      jobs.push_back({d.first, d.second, {pdf}});
     }
   }
   session_->convertQueued();
-  for (const auto& [section, piece] : books) {
-    for (const auto& pdf : piece->pdfs) {
-      if (!GoodPdf(pdf)) {
-        fileError(*section, kFileCannotConvertLine, piece->source);
-      }
-    }
-  }
-  for (const auto& [section, piece] : single) {
-    const fs::path pdf = piece->pdfs.front();
-    std::error_code ec;
-    // -1 marks a PDF that is missing, which is an error, while a count of 0 means an empty
-    // document and just drops the piece from the list.
-    const int pages = fs::is_regular_file(pdf, ec) ? office::PdfPageCount(pdf) : -1;
-    if (pages == 0) {
-      piece->pdfs.clear(); // nothing to print
-      continue;
-    }
-    if (pages < 0) {
-      // A section document was built by the walk and has no source name to show, so it gets a
-      // message of its own.
-      if (piece->kind == PieceKind::SectionDocument) {
-        abortWith(std::string(office::kCannotExportMessage), section->title);
-      }
-      fileError(*section, kFileCannotConvertLine, piece->source);
-    }
-  }
-}
-
-// Gathers the pieces of all sections not yet converted. The lists hold pointers into the sections'
+  // Every job is looked at before the first failure is reported, so that the pieces which came out
+  // well keep their PDFs and a repeated conversion passes over them.
+  const Job* failed = nullptr;
+  for (Job& job : jobs) {
+    bool good = true;
+    if (job.piece->kind == PieceKind::Workbook) {
+      good = std::all_of(job.pdfs.begin(), job.pdfs.end(), GoodPdf);
+    } else {
+      const fs::path pdf = job.pdfs.front();
+      std::error_code ec;
+      // -1 marks a PDF that is missing, which is an error, while a count of 0 means an empty
+      // document and just drops the piece from the list.
+      const int pages = fs::is_regular_file(pdf, ec) ? office::PdfPageCount(pdf) : -1;
+      good = pages >= 0;
+      if (pages == 0) {
+        job.pdfs.clear(); // nothing to print
+      }
+    }
+    if (good) {
+      job.piece->pdfs = std::move(job.pdfs);
+    } else if (!failed) {
+      failed = &job;
+    }
+  }
+  if (!failed) {
+    return;
+  }
+  // A section document was built by the walk and has no source name to show, so it gets a message
+  // of its own.
+  if (failed->piece->kind == PieceKind::SectionDocument) {
+    abortWith(std::string(office::kCannotExportMessage), failed->section->title);
+  }
+  fileError(*failed->section, kFileCannotConvertLine, failed->piece->source);
+}
+
+// Gathers the waiting pieces of all sections not yet converted. After a call that threw, another
+// one takes up just the pieces that still have no PDF. The lists hold pointers into the sections'
 // vectors, so no piece may be added until this returns.
 void SectionConversionRun::convertPlanned() {
   std::vector<PlannedPiece*> pages;
   std::vector<std::pair<Section*, PlannedPiece*>> documents;
   for (auto& s : sections_) {
-    if (s->converted) {
+    if (s->converted || s->abandoned) {
       continue;
     }
     for (auto& p : s->pieces) {
+      if (!Waiting(p)) {
+        continue;
+      }
       if (p.kind == PieceKind::Page) {
         pages.push_back(&p);
-      } else if (p.kind != PieceKind::Copy) {
+      } else {
         documents.push_back({s.get(), &p});
       }
     }
@@ -1264,14 +1284,26 @@
     throw std::logic_error("documents planned without an office session");
   }
   convertDocuments(documents);
-  convertPages(pages);
+  try {
+    convertPages(pages);
+  } catch (...) {
+    // The pages were given their names beforehand. Those without a good PDF lose them again, so
+    // that they count as waiting.
+    for (PlannedPiece* p : pages) {
+      if (!p->pdfs.empty() && !GoodPdf(p->pdfs.front())) {
+        p->pdfs.clear();
+      }
+    }
+    throw;
+  }
   for (auto& s : sections_) {
-    if (!s->converted) {
-      for (const auto& p : s->pieces) {
-        for (const auto& pdf : p.pdfs) {
-          std::error_code ec;
-          fs::permissions(pdf, fs::perms::owner_read | fs::perms::owner_write, ec);
-        }
+    if (s->converted || s->abandoned) {
+      continue;
+    }
+    for (const auto& p : s->pieces) {
+      for (const auto& pdf : p.pdfs) {
+        std::error_code ec;
+        fs::permissions(pdf, fs::perms::owner_read | fs::perms::owner_write, ec);
       }
     }
     // Set after both conversions have succeeded. From then on the section is skipped here and
@@ -1281,19 +1313,26 @@
 }
 
 // Returns 0 with the PDF paths joined by ";" in plan order, or 1 with pdfList unchanged when there
-// is nothing to print. Call it after convertPlanned(), since before that most kinds of piece have
-// no PDF to list.
+// is nothing to print. Call it after convertPlanned() has succeeded: while a piece of an
+// unconverted section still waits, the list would lack it, and the error is shown instead.
 int SectionConversionRun::result(int section, std::string& pdfList) {
   const Section& s = *sections_.at(static_cast<std::size_t>(section));
+  const auto stop = [&] {
+    outputPdfPath_.clear();
+    prompts_.message(s.title + std::string(kSectionPdfErrorSuffix), std::string(kSectionErrorCaption),
+                     PromptIcon::Error);
+    throw office::SilentAbort();
+  };
+  // In a converted section a piece without a PDF has nothing to print and is no error.
+  if (!s.converted && std::any_of(s.pieces.begin(), s.pieces.end(), Waiting)) {
+    stop();
+  }
   std::string joined;
   for (const auto& p : s.pieces) {
     for (const auto& pdf : p.pdfs) {
       std::error_code ec;
       if (!fs::is_regular_file(pdf, ec)) {
-        outputPdfPath_.clear();
-        prompts_.message(s.title + std::string(kSectionPdfErrorSuffix), std::string(kSectionErrorCaption),
-                         PromptIcon::Error);
-        throw office::SilentAbort();
+        stop();
       }
       joined += (joined.empty() ? "" : ";") + pdf.string();
     }
@@ -1307,10 +1346,16 @@
 
 // Plans, converts and reads one section in a single call. Sections planned earlier and still
 // waiting are converted along with it. For many sections, plan them all and convert once to save
-// program starts.
+// program starts. When the conversion throws, this section is left out of later ones, so that it
+// cannot stop the sections that follow.
 int SectionConversionRun::ContentToPdf(pugi::xml_node contents, const std::string& title, std::string& pdfList) {
   const int section = planContentToPdf(contents, title);
-  convertPlanned();
+  try {
+    convertPlanned();
+  } catch (...) {
+    sections_.at(static_cast<std::size_t>(section))->abandoned = true;
+    throw;
+  }
   return result(section, pdfList);
 }
 
